The store fuzzer checks a file that was kept aside, but only when it finds one. If the store overwrote or dropped a learner's file that is not a database, and left nothing aside, the fuzzer would pass, although the store promises never to do that. Inputs longer than one byte that lack SQLite's file signature should fail the run unless their exact bytes are still in the folder afterwards, kept aside or in place. If the input file cannot be written in the first place, the fuzzer should say so and not blame the store.

The loop at the end of LLVMFuzzerTestOneInput looks through the folder for names that start with progress.damaged- or progress.other-, and compares each such file, except those with .sqlite- in the name, with given. That comparison is conditional on a file being there. If the store destroys the input and puts nothing aside, no name matches, no comparison runs, and the function returns 0. So the fuzzer can find a bad copy but not a missing one, and a missing copy is the worse outcome for a learner.

The store's contract is clear here: it never deletes or overwrites what a learner kept, and a file that is not one of its stores is moved aside under a new name. The opening comment of the fuzzer describes the same three outcomes: open the bytes, keep them aside or leave them be. For bytes that cannot be opened, only the last two remain, and in both of them the exact bytes still lie somewhere in the folder. That is something I can check without knowing which of the two the store chose.

I cannot demand this of every input. When the store accepts a file as its own, it may carry it over to a newer schema and write to it, so the bytes may rightly change. I therefore need a test for input that is certainly not a database, and it must not ask the store's opinion, because the store is what is under test. SQLite files begin with a fixed signature of 16 bytes, the text "SQLite format 3" and a zero byte. NoDatabase looks for that signature with starts_with and a string_view of length 16, so the zero byte counts too.

Two very short inputs need care. An empty file is a valid empty database to SQLite, so the store may simply build a new store in it. SQLite also treats a file of exactly one byte as empty, so I do not want to claim that a lone byte has to survive. The condition bytes.size() > 1 leaves out both, and a comment explains the second, which is the surprising one. Input of two bytes or more without the whole signature, including a truncated signature, counts as no database.

An alternative is to require a file with one of the two aside prefixes whenever the input is no database. I prefer not to, because a store that cannot rename the file may leave it where it is and not record, which is allowed. So the loop now compares each file except those with .sqlite- in the name, which are SQLite's own companions, and remembers in kept whether any of them equals given. The existing check on files kept aside stays as strict as it is: same names, same exclusion, same message.

Take the five bytes "hello" and suppose a faulty store truncates the file and builds a new database in its place. Today the loop sees progress.sqlite, which has neither prefix, and the run passes. With the new check, same is false for progress.sqlite, kept stays false, NoDatabase("hello") is true, and Fail reports that the bytes are gone. With a correct store, a progress.other- or progress.damaged- file holds "hello", kept becomes true and the run passes. An input of just the 16 signature bytes gives NoDatabase false, so the new check does not apply to it.

The new check also makes the first write matter more. At present the input goes through a temporary ofstream whose state nobody looks at. On a full disk the file could be short, the store would faithfully keep the short file, and the fuzzer would accuse it of changing the bytes. I give the stream a name, close it so that buffered data is flushed, and call Fail with its own message if the stream is in error. The stream must be closed before the Store opens the file in any case, as the temporary ensures now.

This file is itself the test, so what needs pinning down is that the new condition holds for a correct store over short text, a truncated signature, a single byte and empty input. These make good seeds for a run. The opening comment lists what the target guarantees, so it has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // libFuzzer target: any bytes as a learner's progress.sqlite. The store must open them, keep
 // them aside or leave them be, never crash, and say why whenever it does not record; what it
 // opens it reads from; what it records
-// reads back; a file kept aside holds exactly the bytes given.
+// reads back; a file kept aside holds exactly the bytes given; and bytes that are no database
+// are still in the folder afterwards, aside or in their place.
 #include <Store.h>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,15 @@
     return bytes.str();
 }
 
+// What every SQLite file begins with, its closing zero byte included.
+constexpr std::string_view kSignature{"SQLite format 3", 16};
+
+// Bytes that no store can open, and so none may write over. A lone byte is not counted among
+// them: SQLite takes a file of one byte for an empty one.
+bool NoDatabase(const std::string& bytes) {
+    return bytes.size() > 1 && !bytes.starts_with(kSignature);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +52,12 @@
     std::filesystem::create_directories(Folder());
     const std::filesystem::path file = Folder() / "progress.sqlite";
     const std::string given(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary) << given;
+    std::ofstream out(file, std::ios::binary);
+    out << given;
+    out.close();
+    if (!out) {
+        Fail("the file given cannot be written");
+    }
     {
         progress::Store store(file, kNow);
         for (const std::string& learner : store.Learners()) {
@@ -59,13 +75,22 @@
             Fail("not recording, and not saying why");
         }
     }
+    bool kept = false;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("progress.damaged-") || name.starts_with("progress.other-")) {
-            if (name.find(".sqlite-") == std::string::npos && Bytes(entry.path()) != given) {
-                Fail("the file kept aside is not the file given");
-            }
+        if (name.find(".sqlite-") != std::string::npos) {
+            continue; // SQLite's own files beside a database
         }
+        const bool same = Bytes(entry.path()) == given;
+        const bool aside =
+            name.starts_with("progress.damaged-") || name.starts_with("progress.other-");
+        if (aside && !same) {
+            Fail("the file kept aside is not the file given");
+        }
+        kept = kept || same;
+    }
+    if (NoDatabase(given) && !kept) {
+        Fail("the file given is no database, and its bytes are gone");
     }
     return 0;
 }
